The home folder and the user's Desktop, Documents, Downloads, Music, Pictures and Videos folders show the same plain folder icon as any other folder, both in the file dialogs and where an icon is asked for by path. Desktops mark these folders, and users look for those marks. Show the icon theme's own icon for them when they are named by their usual path, and keep today's icon where the theme has none. The one icon that GetFolderIconIndex shares among all folders must stay the plain one, even if the home folder is asked for first.

IconOf decides what a file or folder looks like, and it knows only three things: whether the entry is the root, its name, and its kind. For a folder the kind is S_IFDIR, so the icon comes from the MIME type of folders, or from the provider's Folder icon if the theme gives nothing. The name makes no difference there, and the path never arrives. As a result /home/anna, /home/anna/Downloads and /srv/data all end with the same picture.

Icon themes usually carry icons for the well-known folders: user-home, user-desktop, folder-documents, folder-download and similar names. QStandardPaths knows where these folders are, including when the desktop's settings move or rename them. So I only need to match the path of a folder against those locations and ask the theme for the matching name.

The match must use the path and not the folder's name. A folder called Downloads inside a project is not the user's download folder, and the real one may have a translated name. Matching on AName would be wrong in both directions, so IconOf needs the path as a further argument.

I compare paths as text. Comparing device and inode numbers would also recognise a folder reached by a second route, but it would need a look at each well-known folder as well. That is a poor trade for a listing, and a home folder on a network disk could slow down unrelated folders. The price is that a folder reached under another name, for example through a link elsewhere, keeps the plain icon.

The text needs tidying first, because callers differ. The directory tree passes its folder with a slash at the end, while QFileInfo gives a path without one. HeldFolderPath, declared in SafeFile.h, drops empty names, "." names and the final slash, which is exactly what I need. I prefer it to QDir::cleanPath, which also resolves ".." by text alone and can therefore name the wrong folder when a link precedes it. A relative path is not matched and keeps the plain icon.

The locations are asked for once, in a function-local static. On Linux, QStandardPaths probably reads the user's directory settings on each such question, and repeating that for each folder in a large listing is wasteful. Initialisation of such a static is thread-safe, which matters because Qt's file models may ask for icons from a worker thread. If the user moves a folder while the program runs, the new place is recognised only after a restart, which I find acceptable.

Order matters in that table. A desktop can switch off a location by pointing it at the home folder, so two entries may hold the same path. Home comes first and the search stops at the first match, so the home folder then shows the home icon and not the one for Music, say.

The theme may lack a name. UserFolderIcon then returns a null icon, and IconOf goes on to the themed and provider icons as it does today. Qt may also shorten a name at its dashes while searching, so folder-download can probably end up as the theme's ordinary folder icon, which is a fitting result too. The root test stays in front, so "/" still shows the Drive icon even if HOME is "/".

The kind is still decided before any of this. UserFolderIcon is only asked when AKind is S_IFDIR, and that value comes from the look under the link rule. If Documents is a link that the rule refuses, the kind is 0 and the path plays no part. If it is a link that may be followed to a folder, it gets the documents icon, because the name is the one the user knows.

GetFolderIconIndex is the place where this could go wrong. It takes the icon of the first folder asked for through AddIcon with imByPath and keeps it for all folders. If that first folder were the home folder, every row would turn into a little house. The file list uses this function for its folders, so the mistake would be very visible. It therefore has to ask for the plain icon explicitly.

AddIcon has no way to say that, and adding a value to TMode would widen a public interface for one internal need. So I move the by-path branch into a file-local function, PathPixmap, with a bool that says whether well-known folders show their own icon. AddIcon passes true, and GetFolderIconIndex passes false and adds the pixmap itself. A null pixmap still gives -1 in both, and FolderIconIndex then stays -1, so the next call tries again as before. The ".ico" picture and the way the name is cut from the path move along with the same meaning.

As an example, suppose HOME is /home/anna and the theme has user-home. GetPathIconIndex("/home/anna/") today reaches IconOf with the name "anna" and S_IFDIR and gives the ordinary folder picture. With the change, HeldFolderPath turns the text into "/home/anna", the first table entry matches, and the picture is user-home. For "/srv/data/" nothing matches, so the themed folder icon is used as now.

For the shared icon, GetFolderIconIndex("/home/anna") as the first call gives the ordinary folder picture at some index. GetFolderIconIndex("/srv/data") afterwards returns the same index. Both hold today, and both must hold afterwards, because PathPixmap hands IconOf an empty path when its bool is false and UserFolderIcon answers an empty path with a null icon.

A test needs a small icon theme with distinct pictures for user-home and the plain folder, and HOME set before the first icon is requested, since the table is built only once. It should check that the home folder gets its own picture with and without a final slash, and that a folder named Downloads elsewhere stays plain. It should also check that asking GetFolderIconIndex for the home folder first still yields the plain picture. One more case without user-home in the theme should pin down the fallback to an ordinary icon.

@@ -8,6 +8,9 @@
 #include <QIcon>
 #include <QMimeDatabase>
 #include <QPixmap>
+#include <QStandardPaths>
+#include <utility>
+#include <vector>
 
 #include "foundation/basic/KOBBasic.h"
 #include "foundation/platform/CaseMapping.h"
@@ -25,6 +28,48 @@
   QIcon icon = QIcon::fromTheme(mime.iconName());
   if (icon.isNull()) icon = QIcon::fromTheme(mime.genericIconName());
   return icon;
+}
+
+// A folder of the user's that desktops show with an icon of its own.
+struct TUserFolder {
+  std::string Path;      // as HeldFolderPath gives it
+  const char* IconName;  // in the icon theme
+};
+
+// The user's well-known folders, where the desktop's settings put them.
+// Asked for once, at the first folder met: finding them may read those
+// settings, which a listing must not do for each of its folders.
+const std::vector<TUserFolder>& UserFolders() {
+  static const std::vector<TUserFolder> folders = [] {
+    // Home first: a location that is switched off points to it.
+    const std::pair<QStandardPaths::StandardLocation, const char*> locations[] = {
+        {QStandardPaths::HomeLocation, "user-home"},
+        {QStandardPaths::DesktopLocation, "user-desktop"},
+        {QStandardPaths::DocumentsLocation, "folder-documents"},
+        {QStandardPaths::DownloadLocation, "folder-download"},
+        {QStandardPaths::MusicLocation, "folder-music"},
+        {QStandardPaths::PicturesLocation, "folder-pictures"},
+        {QStandardPaths::MoviesLocation, "folder-videos"},
+    };
+    std::vector<TUserFolder> found;
+    for (const auto& [location, iconName] : locations) {
+      const QString path = QStandardPaths::writableLocation(location);
+      if (!path.isEmpty()) found.push_back({HeldFolderPath(QFile::encodeName(path).toStdString()), iconName});
+    }
+    return found;
+  }();
+  return folders;
+}
+
+// The theme's icon for the well-known folder at the absolute path APath,
+// compared by name alone; null for any other path or without such an icon.
+QIcon UserFolderIcon(const std::string& APath) {
+  if (APath.empty() || APath.front() != '/') return {};
+  const std::string path = HeldFolderPath(APath);
+  for (const TUserFolder& folder : UserFolders()) {
+    if (folder.Path == path) return QIcon::fromTheme(QString::fromLatin1(folder.IconName));
+  }
+  return {};
 }
 
 // The type of a file named AName from its name and its file type bits
@@ -51,9 +96,16 @@
 
 mode_t KindOf(const TLinkRuleLook& ALook) { return ALook.Found() ? ALook.St.st_mode & S_IFMT : 0; }
 
-// The icon of a file named AName of the kind AKind (see MimeTypeOf).
-QIcon IconOf(const TShellIconProvider& AProvider, bool ARoot, const QString& AName, mode_t AKind) {
+// The icon of a file named AName of the kind AKind (see MimeTypeOf). APath:
+// its path, by which a well-known folder of the user's gets its own icon;
+// empty where it is to look like any other folder.
+QIcon IconOf(const TShellIconProvider& AProvider, bool ARoot, const QString& AName, mode_t AKind,
+             const std::string& APath) {
   if (ARoot) return AProvider.icon(QAbstractFileIconProvider::Drive);
+  if (AKind == S_IFDIR) {
+    const QIcon own = UserFolderIcon(APath);
+    if (!own.isNull()) return own;
+  }
   const QIcon themed = ThemeIcon(MimeTypeOf(AName, AKind));
   if (!themed.isNull()) return themed;
   return AProvider.icon(AKind == S_IFDIR ? QAbstractFileIconProvider::Folder : QAbstractFileIconProvider::File);
@@ -70,12 +122,36 @@
   return pixmap;
 }
 
+// The picture of what APath names, looked at under the link rule; null when
+// nothing is reached. AUserFolders: the user's well-known folders show their
+// own icons, not the one of any folder.
+QPixmap PathPixmap(const std::string& APath, bool AUserFolders) {
+  const mode_t kind = KindOf(LookUnderLinkRule(APath));
+  if (kind == 0) return {};
+  // An icon file shows its own picture, when it decodes.
+  if (kind == S_IFREG && UTF8UpperCase(ExtractExtNoDot(APath)) == "ICO") {
+    QPixmap own = OwnIcon(APath);
+    if (!own.isNull()) return own;
+  }
+  const size_t last = APath.find_last_not_of('/');
+  const bool root = !APath.empty() && last == std::string::npos;
+  std::string name;
+  if (last != std::string::npos) {
+    const size_t start = APath.rfind('/', last) + 1;  // 0 without a '/'
+    name = APath.substr(start, last + 1 - start);
+  }
+  const QIcon icon =
+      IconOf(TShellIconProvider::Shared(), root, Decode(name), kind, AUserFolders ? APath : std::string());
+  return icon.pixmap(kIconSize, kIconSize);
+}
+
 }  // namespace
 
-// Only the entry's name is taken from what the dialog hands over; what it
-// is comes from a look under the link rule.
+// Only the entry's name and path are taken from what the dialog hands over;
+// what it is comes from a look under the link rule.
 QIcon TShellIconProvider::icon(const QFileInfo& AInfo) const {
-  return IconOf(*this, AInfo.isRoot(), AInfo.fileName(), KindOf(Look(AInfo.absoluteFilePath())));
+  const QString path = AInfo.absoluteFilePath();
+  return IconOf(*this, AInfo.isRoot(), AInfo.fileName(), KindOf(Look(path)), QFile::encodeName(path).toStdString());
 }
 
 QString TShellIconProvider::type(const QFileInfo& AInfo) const {
@@ -105,7 +181,11 @@
 }
 
 int32_t TSysIconsImageList::GetFolderIconIndex(const std::string& AFolder) {
-  if (FolderIconIndex == -1) FolderIconIndex = AddIcon(AFolder, imByPath);
+  if (FolderIconIndex == -1) {
+    // It stands for all folders: never the own icon of the home folder or such.
+    const QPixmap pixmap = PathPixmap(AFolder, false);
+    if (!pixmap.isNull()) FolderIconIndex = Add(pixmap);
+  }
   return FolderIconIndex;
 }
 
@@ -129,17 +209,7 @@
     if (icon.isNull()) icon = TShellIconProvider::Shared().icon(QFileIconProvider::File);
     pixmap = icon.pixmap(kIconSize, kIconSize);
   } else {
-    const mode_t kind = KindOf(LookUnderLinkRule(AText));
-    if (kind == 0) return -1;
-    // An icon file shows its own picture, when it decodes.
-    if (kind == S_IFREG && UTF8UpperCase(ExtractExtNoDot(AText)) == "ICO") pixmap = OwnIcon(AText);
-    if (pixmap.isNull()) {
-      const size_t slash = AText.find_last_not_of('/');
-      const bool root = !AText.empty() && slash == std::string::npos;
-      const size_t start = slash == std::string::npos ? 0 : AText.rfind('/', slash) + 1;
-      const QString name = Decode(slash == std::string::npos ? std::string() : AText.substr(start, slash + 1 - start));
-      pixmap = IconOf(TShellIconProvider::Shared(), root, name, kind).pixmap(kIconSize, kIconSize);
-    }
+    pixmap = PathPixmap(AText, true);
   }
   if (pixmap.isNull()) return -1;
   const int32_t index = Add(pixmap);
